The tests for a zero correction and for a word that does not fit repeat the same steps: fill both EEprom boxes, press SET and compare the bytes sent. They also spell out the expected writes of a word in full each time. This repetition hides the values that distinguish the cases. Please remove it from these two tests, keeping the cases and checks as strict as they are now.

Both tests ask the same question: given a number in TxEEpAlim and a number in TxEEpDblr, what does Cbset send? AZeroCorrectionIsNotWritten asks it once per data row. AWordThatDoesNotFitIsNotBegun asks it twice in one window, first with 1024 and 65536, then with the two values swapped. Each time the test needs two Type calls and a Press, so the pair of values that matters is spread over separate lines and mixed with control names. The expected side has the same problem, because a word is written as two requests and the list repeats 27, 39 and the next address for the second byte.

I want the action to read as one call that takes the supply and the doubler and returns what was sent. Bench is the right home for it, because the control names belong to this window, while CalibrationBench is a template for calibration windows in general. The new member Set types both boxes in the present order, supply first, and returns the result of Press("Cbset"). Press already lets the exchanges finish and returns the bytes sent, so the comparisons still see the complete traffic.

For the expected bytes I add WordWritten next to readings. It takes the address, the high byte and the low byte. I considered passing the whole word and splitting it with a division and a remainder, but then the test would repeat the arithmetic that it is supposed to check. With the two bytes given separately, the expected values remain literals written by hand, and a swapped byte order in the window would still fail. The helper fixes only the request framing and the rule that the low byte goes to the following address.

Two inputs show that the expectations do not move. For a supply of 1024 and a doubler of 0, the present row expects 27, 39, 9, 4, 27, 39, 10, 0, and WordWritten(9, 4, 0) builds exactly those eight bytes. For an empty supply and a doubler of 1025, the present row expects 27, 39, 11, 4, 27, 39, 12, 1, which is WordWritten(11, 4, 1). The "neither" row keeps its empty QByteArray, since nothing is sent there and no word has to be described.

The overflow test should stay one sequence in one window and not become data rows. Its second press happens after the first message box has been answered, so it also shows that SET still works after a failure, and separate rows would lose that. Both BoxTexts comparisons, the AnswerBoxes call between them and the final visibility check therefore stay where they are. The comparisons also remain in the test bodies: a failing QCOMPARE inside a helper returns only from that helper, and the test would carry on. Since Set only acts and returns bytes, a failure still stops the test at the line that names the values.

@@ -8,9 +8,22 @@
 struct Bench : CalibrationBench<Vfiltrage>
 {
     Bench() { board.channel = {{6, 1000}, {7, 700}}; }
+
+    // Types both corrections into the EEprom boxes and presses SET; gives what was sent.
+    QByteArray Set(const char *supply, const char *doubler)
+    {
+        Type("TxEEpAlim", supply);
+        Type("TxEEpDblr", doubler);
+        return Press("Cbset");
+    }
 };
 // One tick reads channel 6 and then channel 7.
 const QByteArray readings = Bytes({27, 6, 27, 7});
+// The two writes of one word: the high byte to the address, the low byte to the one after it.
+QByteArray WordWritten(int address, int high, int low)
+{
+    return Bytes({27, 39, address, high, 27, 39, address + 1, low});
+}
 } // namespace
 
 class TestVfiltrage : public QObject
@@ -158,8 +171,8 @@
         QTest::addColumn<QByteArray>("supply");
         QTest::addColumn<QByteArray>("doubler");
         QTest::addColumn<QByteArray>("sent");
-        const QByteArray supplySent = Bytes({27, 39, 9, 4, 27, 39, 10, 0});
-        const QByteArray doublerSent = Bytes({27, 39, 11, 4, 27, 39, 12, 1});
+        const QByteArray supplySent = WordWritten(9, 4, 0);
+        const QByteArray doublerSent = WordWritten(11, 4, 1);
         QTest::newRow("supply only") << QByteArray("1024") << QByteArray("0") << supplySent;
         QTest::newRow("doubler only") << QByteArray("") << QByteArray("1025") << doublerSent;
         QTest::newRow("neither") << QByteArray("") << QByteArray("x") << QByteArray();
@@ -170,9 +183,7 @@
         QFETCH(QByteArray, doubler);
         Bench bench;
         bench.Open();
-        bench.Type("TxEEpAlim", supply.constData());
-        bench.Type("TxEEpDblr", doubler.constData());
-        QTEST(bench.Press("Cbset"), "sent");
+        QTEST(bench.Set(supply.constData(), doubler.constData()), "sent");
     }
 
     // 1027 = 4·256 + 3. Each image byte is set as its write goes out, before the answer arrives. A
@@ -203,14 +214,10 @@
     {
         Bench bench;
         bench.Open();
-        bench.Type("TxEEpAlim", "1024");
-        bench.Type("TxEEpDblr", "65536");
-        QCOMPARE(bench.Press("Cbset"), Bytes({27, 39, 9, 4, 27, 39, 10, 0})); // the first one stays done
+        QCOMPARE(bench.Set("1024", "65536"), WordWritten(9, 4, 0)); // the first one stays done
         QCOMPARE(BoxTexts(), QStringList(QStringLiteral("Dépassement de capacité : Valeur EEprom dblr")));
         AnswerBoxes();
-        bench.Type("TxEEpAlim", "65536");
-        bench.Type("TxEEpDblr", "1024");
-        QCOMPARE(bench.Press("Cbset"), QByteArray());
+        QCOMPARE(bench.Set("65536", "1024"), QByteArray());
         QCOMPARE(BoxTexts(), QStringList(QStringLiteral("Dépassement de capacité : Valeur EEprom Alim")));
         QVERIFY(bench.window.isVisible());
     }
